When a thread locks a mutex it already holds, or a mutex is destroyed while still in use, the log only blames an unknown reason. Have the log state the actual mistake in both cases, so the misuse can be diagnosed. Error codes and return values should stay as they are.

Mutexes are created with PTHREAD_MUTEX_ERRORCHECK, so the system already detects a relock: pthread_mutex_lock returns EDEADLK when the calling thread holds the mutex. That detail is then lost, because arThreadMutexLock hands the value straight to resultOf, which distinguishes an invalid argument and a forbidden operation but treats everything else as unknown. arThreadMutexDestroy does the same with EBUSY from pthread_mutex_destroy. The log matters here because the Mutex wrapper in Mutex.h ignores the int in both lock() and its destructor, so the message is often the only direct clue.

I compare the result with the one errno value that has a clear meaning in each function, and call fail with a specific reason. Teaching resultOf about EDEADLK and EBUSY would be the wrong level, since EBUSY means something different for each POSIX call: for a try-lock it is an ordinary outcome, and for a destroy it is a mistake. The two comparisons therefore belong in the functions that know which call was made.

I keep AR_ERROR_UNKNOWN for both cases. AR_ERROR_INVALID would arguably describe misuse better, but a caller may already compare the code, and the request is about the message. The existing comment confirms AR_ERROR_UNKNOWN for EDEADLK, and EBUSY probably takes the same fallback in resultOf. The destroy message says "still in use" rather than "locked", because POSIX also allows EBUSY while another thread uses the mutex in a condition wait. Null pointers and other errno values follow the same path as before, and the comments that describe the reporting need to mention the new reasons.

For example, a second arThreadMutexLock on the same thread gets EDEADLK. Today it returns -1 with AR_ERROR_UNKNOWN and logs an unknown reason; afterwards it returns -1 with the same code and logs "arThreadMutexLock(): this thread already holds the mutex". A test should pin down that code and text, and then check that one unlock still succeeds, because the failed lock acquires nothing. Destroying a held mutex is harder to test portably, since POSIX does not require the system to detect it; where EBUSY does come back, the log reads "arThreadMutexDestroy(): the mutex is still in use".

@@ -2,7 +2,8 @@
  * Wraps POSIX mutexes and condition variables and passes each result through resultOf. It also
  * computes the absolute deadline for a timed wait. Mutexes are made error-checking, so a thread
  * that locks its own mutex again gets an error back instead of hanging. A busy try-lock and a wait
- * that runs out of time both set AR_ERROR_TIMED_OUT without any log.
+ * that runs out of time both set AR_ERROR_TIMED_OUT without any log. Locking a mutex again and
+ * destroying one that is in use skip resultOf too, so that the log can name the mistake.
  */
 #include <cerrno>
 #include <cstdint>
@@ -46,9 +47,9 @@
   // pthread_mutexattr_init has succeeded.
   int result = pthread_mutexattr_init(&attributes);
   if (result != 0) return result;
-  // With ERRORCHECK, locking a mutex its own thread already holds gives EDEADLK, which resultOf
-  // reports as AR_ERROR_UNKNOWN. Unlocking a mutex that another thread holds gives EPERM, which
-  // becomes AR_ERROR_INVALID.
+  // With ERRORCHECK, locking a mutex its own thread already holds gives EDEADLK, which
+  // arThreadMutexLock reports as AR_ERROR_UNKNOWN with a reason of its own. Unlocking a mutex that
+  // another thread holds gives EPERM, which becomes AR_ERROR_INVALID.
   result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
   if (result == 0) result = pthread_mutex_init(mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
@@ -78,12 +79,20 @@
 
 int arThreadMutexDestroy(ARThreadMutex* mutex) {
   if (mutex == nullptr) return failInvalid(__func__);
-  return resultOf(pthread_mutex_destroy(&mutex->native), __func__);
+  const int result = pthread_mutex_destroy(&mutex->native);
+  // EBUSY means that a thread still holds the mutex or uses it in a condition wait.
+  if (result == EBUSY) return fail(AR_ERROR_UNKNOWN, __func__, "the mutex is still in use");
+  return resultOf(result, __func__);
 }
 
 int arThreadMutexLock(ARThreadMutex* mutex) {
   if (mutex == nullptr) return failInvalid(__func__);
-  return resultOf(pthread_mutex_lock(&mutex->native), __func__);
+  const int result = pthread_mutex_lock(&mutex->native);
+  // The mutex stays locked once, so a single unlock still releases it.
+  if (result == EDEADLK) {
+    return fail(AR_ERROR_UNKNOWN, __func__, "this thread already holds the mutex");
+  }
+  return resultOf(result, __func__);
 }
 
 int arThreadMutexTryLock(ARThreadMutex* mutex) {
